The monthly lease run is mostly checked one call at a time. The single test with two different calls covers January followed by February, and it does not repeat them. Please cover the orders a clerk can produce: a skipped month, an earlier month after a later one, and one debtor followed by every debtor. Also cover a lease that starts between two runs, and a debtor whose charges have not started. Repeating any of these must bill nothing more, because a month billed twice or missed is a wrong invoice. Keep the existing expectations; the next-month check may change its test name.

The parameterised test holds one date and one debtor per case. It calls the run, compares all invoices with the expected text, calls the run again with the same parameters and compares once more. That proves a call is harmless when it is repeated directly. It says nothing about a call that follows a different one, because LeaseMonthlyCase has no room for a second date or debtor.

The only check with two different calls is the separate test TheNextMonthBillsOnlyItsOwnMonths, which runs January and then February. It compares the invoices once, after the second call, and stops there. Its body is a handwritten version of what the parameterised test does, so each further order of runs would need another copy. The orders that matter are the ones where the run has to recognise what an earlier call billed, and those are the ones the table cannot express.

I therefore make a case a list of runs. LeaseMonthlyRun carries the date and the debtor, with 0 still meaning every debtor, and LeaseMonthlyCase holds a vector of them plus the invoices expected after the last one. A single-run case is a list of one, so the three existing cases keep their dates, debtors and expected texts. The next-month test becomes a case with two runs and the same expected text as before. The alternative is to leave the table alone and write one TEST_F per order, but each of those would repeat the login, the state checks and the comparison.

The test body plays the whole list, compares, then plays the whole list again and compares with the same text. For a single run this is what happens today: call, compare, call, compare. For a longer list it is stricter, because the replay begins with the first date after the last date is already billed. In the next-month case, January is asked for again when February has its invoice, and the two invoices must still read exactly the same. SCOPED_TRACE names the round and the assertion names the date, so a failure tells which call went wrong.

Take the skipped month as an example. Under the present struct I can give 2024-01-31 or 2024-03-15, but not both in one case, so a run that bills only the month of its own date after an earlier invoice could pass the January and February check. With the list, January runs first and bills debtor 72 for 1320.0000. The run of 2024-03-15 then has to put February and March on one invoice: twice 1100.0000 and twice 220.0000, which is 2640.0000. Debtor 73 gets its 100.0000 for March beside it.

The reverse order needs a case of its own. Debtor 72 is billed on 2024-02-29 for January and February, 2640.0000 in all, and then the run is called for 2024-01-31. January is already on the February invoice, so the expected text is that one invoice and nothing dated in January. The comparison reads all invoices, so an empty invoice made by the second call would show up too. The existing case before any charge already expects that a run with nothing to bill leaves no invoice behind.

For the debtor filter, I run 2024-03-15 for debtor 73 alone and then the same date for every debtor. The result has to equal the existing case that bills every debtor by March in one call: 3960.0000 for debtor 72 and 100.0000 for debtor 73. This pins down two things at once. The filtered run must not use up the months of the other debtor, and the unfiltered run must not bill debtor 73 a second time.

Two cases concern the start of a charge period. Lease 503 is charged only from March, which the March expectation shows with its single line 503.3.3, so debtor 73 in February must have no invoice at all. Lease 504 starts in May at 6000 a year, which is 500.0000 a month without tax. I run debtor 73 on 2024-04-30 and then on 2024-05-31. April holds two months of lease 503, 200.0000 together, and May holds 100.0000 for lease 503 plus 500.0000 for lease 504, which makes 600.0000.

These expectations rest on the rule in the opening comment: each month of each charge within its charge period becomes one line, and no month is billed twice. The billing itself happens in the database function, so I derive the new texts from that rule and from the amounts in the present cases. The function probably recognises a billed month by lease, charge type and month, which would give these results in any order. That still has to be confirmed by running the cases against the test server.

I deliberately stay away from runs after the leases expire. Whether an expired lease still counts as current, and so still has unbilled months caught up, does not follow from the rule as it is worded. An expectation there would be a guess about the function and not a check of stated behaviour. The same goes for what happens to months whose invoice was deleted later.

The surrounding pieces need little. The vector header is included directly because the struct now uses it, and the opening comment mentions earlier months and skipped ones, since the cases check both. Labels stay letters, digits and underscores, because they become the test names through info.param.label. The visible effect for someone who filters tests by name is that the next-month check now runs as the case the_next_month under BillsEachLeaseChargeMonthOnce.

@@ -1,8 +1,9 @@
 // The lease charges of the sale invoices' monthly run on a real server: each
 // month of each charge of a current lease within its charge period becomes
 // one line of its debtor, taxed at the debtor's rate, on the month's new
-// invoice; a second run for the month, or a later month's, bills no month
-// twice.
+// invoice; a second run for the month, or one for a later or an earlier
+// month, bills no month twice, and a later one catches up on the months
+// skipped.
 
 #include "LoginFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,15 @@
   }
 };
 
+struct LeaseMonthlyRun {
+  const char *date;
+  int debtor; // 0: every debtor
+};
+
 struct LeaseMonthlyCase {
   const char *label;
-  const char *date;
-  int debtor; // 0: every debtor
-  const char *invoices;
+  std::vector<LeaseMonthlyRun> runs; // one after the other
+  const char *invoices;              // all there are after the last run
 };
 
 class LeaseMonthlyCaseTest : public LeaseMonthlyRunTest, public ::testing::WithParamInterface<LeaseMonthlyCase> {};
@@ -70,34 +76,52 @@
 TEST_P(LeaseMonthlyCaseTest, BillsEachLeaseChargeMonthOnce) {
   const LeaseMonthlyCase &c = GetParam();
   auto clerk = OrdinaryClient(S("lease_clerk"), S("Monthly#2026"));
-  const SqlParams params{Text(QString::fromLatin1(c.date)), c.debtor ? Int(c.debtor) : SqlParam::Null()};
-  ASSERT_EQ(FailureState(*clerk, kRun, params), QString());
-  EXPECT_EQ(Invoices(), QString::fromLatin1(c.invoices));
-  // Again for the same month: nothing more is billed.
-  ASSERT_EQ(FailureState(*clerk, kRun, params), QString());
-  EXPECT_EQ(Invoices(), QString::fromLatin1(c.invoices));
+  // The same runs a second time: nothing more is billed.
+  for (const char *round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const LeaseMonthlyRun &run : c.runs) {
+      const SqlParams params{Text(S(run.date)), run.debtor ? Int(run.debtor) : SqlParam::Null()};
+      ASSERT_EQ(FailureState(*clerk, kRun, params), QString()) << run.date;
+    }
+    EXPECT_EQ(Invoices(), QString::fromLatin1(c.invoices));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, LeaseMonthlyCaseTest,
     ::testing::Values(
-        LeaseMonthlyCase{"every_debtor_by_march", "2024-03-15", 0,
+        LeaseMonthlyCase{"every_debtor_by_march", {{"2024-03-15", 0}},
                          "72:2024-03-15:3960.0000:501.1.1=1100.0000+501.1.2=1100.0000+501.1.3=1100.0000+"
                          "501.4.1=220.0000+501.4.2=220.0000+501.4.3=220.0000,"
                          "73:2024-03-15:100.0000:503.3.3=100.0000"},
-        LeaseMonthlyCase{"one_debtor", "2024-02-29", 72, "72:2024-02-29:2640.0000:501.1.1=1100.0000+501.1.2=1100.0000+"
-                                                         "501.4.1=220.0000+501.4.2=220.0000"},
-        LeaseMonthlyCase{"before_any_charge", "2023-12-31", 0, ""}),
+        LeaseMonthlyCase{"one_debtor", {{"2024-02-29", 72}},
+                         "72:2024-02-29:2640.0000:501.1.1=1100.0000+501.1.2=1100.0000+"
+                         "501.4.1=220.0000+501.4.2=220.0000"},
+        LeaseMonthlyCase{"before_any_charge", {{"2023-12-31", 0}}, ""},
+        // Lease 503 is charged from March only.
+        LeaseMonthlyCase{"before_the_charge_start", {{"2024-02-29", 73}}, ""},
+        // Lease 504 starts in May, at 6000 a year.
+        LeaseMonthlyCase{"a_lease_from_its_start_month", {{"2024-04-30", 73}, {"2024-05-31", 73}},
+                         "73:2024-04-30:200.0000:503.3.3=100.0000+503.3.4=100.0000,"
+                         "73:2024-05-31:600.0000:503.3.5=100.0000+504.1.5=500.0000"},
+        // A later month bills only its own months; those billed before stay
+        // on their invoice.
+        LeaseMonthlyCase{"the_next_month", {{"2024-01-31", 0}, {"2024-02-29", 0}},
+                         "72:2024-01-31:1320.0000:501.1.1=1100.0000+501.4.1=220.0000,"
+                         "72:2024-02-29:1320.0000:501.1.2=1100.0000+501.4.2=220.0000"},
+        // February was not run: March bills it too.
+        LeaseMonthlyCase{"a_skipped_month", {{"2024-01-31", 0}, {"2024-03-15", 0}},
+                         "72:2024-01-31:1320.0000:501.1.1=1100.0000+501.4.1=220.0000,"
+                         "72:2024-03-15:2640.0000:501.1.2=1100.0000+501.1.3=1100.0000+"
+                         "501.4.2=220.0000+501.4.3=220.0000,"
+                         "73:2024-03-15:100.0000:503.3.3=100.0000"},
+        LeaseMonthlyCase{"an_earlier_month_after_a_later", {{"2024-02-29", 72}, {"2024-01-31", 72}},
+                         "72:2024-02-29:2640.0000:501.1.1=1100.0000+501.1.2=1100.0000+"
+                         "501.4.1=220.0000+501.4.2=220.0000"},
+        LeaseMonthlyCase{"one_debtor_then_every_debtor", {{"2024-03-15", 73}, {"2024-03-15", 0}},
+                         "72:2024-03-15:3960.0000:501.1.1=1100.0000+501.1.2=1100.0000+501.1.3=1100.0000+"
+                         "501.4.1=220.0000+501.4.2=220.0000+501.4.3=220.0000,"
+                         "73:2024-03-15:100.0000:503.3.3=100.0000"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A later month bills only its own months; those billed before stay on
-// their invoice.
-TEST_F(LeaseMonthlyRunTest, TheNextMonthBillsOnlyItsOwnMonths) {
-  auto clerk = OrdinaryClient(S("lease_clerk"), S("Monthly#2026"));
-  ASSERT_EQ(FailureState(*clerk, kRun, {Text(S("2024-01-31")), SqlParam::Null()}), QString());
-  ASSERT_EQ(FailureState(*clerk, kRun, {Text(S("2024-02-29")), SqlParam::Null()}), QString());
-  EXPECT_EQ(Invoices(), S("72:2024-01-31:1320.0000:501.1.1=1100.0000+501.4.1=220.0000,"
-                          "72:2024-02-29:1320.0000:501.1.2=1100.0000+501.4.2=220.0000"));
-}
-
 } // namespace
